The room for ports that have gone holds 4096 of them, and beyond that the port with the lowest index is dropped. A long-lived port with a low index is thus forgotten first, even if the daemon still has bindings there, while short-lived ports that never had a binding keep their place. Its later records then carry a "#index" placeholder instead of the port's name. When room runs out, ports that no record has named should go first, and otherwise those unused for longest. The limit itself stays.

The file remembers ports that have gone in `gone`, a `std::map` from interface index to `PortName`. The purpose stands in its comment: the daemon may still have bindings there. When a record arrives for an index that `model_port` no longer knows, `port_name` takes the name and identity from that map. Without an entry it falls back to a text of the form `#%u`, and the identity stays zero.

The weakness is in how `ports_changed` keeps the map within `GONE_MAX`. Once the size exceeds the limit, it erases `gone.begin()`, and the comment justifies this with "indexes ascend". That is true of the kernel's numbering, so the lowest index belongs to the device that was created first. It says nothing about when the port vanished or whether the daemon has anything there. The age of the device stands in for the age of the entry.

On a machine with many short-lived interfaces, this choice is close to the worst one. A physical port or a long-running guest has a low index and probably has bindings with long leases. Interfaces that come and go for a few seconds have high indexes and often no binding at all. The present rule sacrifices the first kind to keep the second.

A concrete case shows how sharp this is. Suppose `gone` holds 4096 entries with the indexes 100 to 4195, and port 3 vanishes. The present code stores entry 3, sees a size of 4097 and erases the first key, which is 3 itself. The port is forgotten in the same call that was to remember it. The next record with index 3 gets the name "#3" and identity zero. A placeholder like that cannot lead the binding back to its port when the port returns under its real name.

Order of vanishing is the obvious replacement, but it is not enough. Suppose port 50 has bindings and vanishes first, and then 4096 interfaces without any binding vanish after it. A plain first-in, first-out rule would drop port 50, just as the present rule does. What matters is whether the daemon has bindings on the port, and the best evidence this file has is the records themselves, because each one passes through `redundancy_sync` with its interface index.

I therefore keep two kinds of entries apart: ports that a record has named, and ports that no record has named. When there is no room, the oldest unnamed port goes, and only when there is none does the longest unused named port go. For the case above, port 50 is in the named list, so the entry that makes way is index 100, the first of the unnamed ones. For the earlier case, port 3 is stored after one older entry has been dropped, so its name survives whether or not a record ever named it.

The structure is a small class, `GonePorts`, with two `std::list` objects and a `std::map` from the index to the place in a list. Each list has its longest unused entry at the front, so choosing a victim takes no search. A record that names a gone port moves the entry to the end of the named list with `splice`, which neither allocates nor invalidates the stored iterator. That matters because this lookup runs on the daemon's thread, once per record.

Moving an entry on each lookup also makes full copies useful. A full copy probably names every port on which the daemon still holds something, gone ports included, so those entries are refreshed each time. A port whose last binding was deleted long ago is no longer named, and it drifts to the front of the named list. I considered discarding, at the end of a copy, every gone port that the copy did not name. That would lean on each copy being complete, and it would lose names for good where reordering only changes who goes first.

Records mostly name a port while it is still there, so that fact has to be kept until the port vanishes. A `std::set` called `recorded` holds the indexes of present ports that a record has named. It gains an index in the lookup for records, and `ports_changed` takes the index out when the port vanishes and hands the result to `GonePorts::add`. The set can therefore not outgrow the ports that exist. Repeated records for one port only find the index already there.

A port can also come back under its old index, for example when a device leaves a bridge and is put into it again. The present code simply erases the entry. If I did only that, the knowledge that a record had named the port would be lost, and its next disappearance would file it among the unnamed ones. So `erase` reports whether the entry was a named one, and `ports_changed` then puts the index into `recorded`. The daemon's bindings are tied to the index, so this also holds for another device at the same index.

The order inside `add` deserves care. If the new entry went in first and the victim were chosen afterwards, a table full of named ports would push out a new unnamed port at once. That would repeat today's defect for another group. Records that the daemon takes in as a standby probably do not come back through `redundancy_sync`, so an unnamed port may well have bindings. Making room before inserting guarantees that the port that has just vanished is always remembered at first.

`port_name` is no longer a pure lookup, since it now records that its port was named. I rename it to `port_for_record` so that nobody uses it casually, say for a message, and disturbs the order. Both uses in `redundancy_sync`, for users and for servers, are exactly the cases that should count. An index of zero still yields an empty name, because the lines behind the two lookups stay as they are.

As long as no more than 4096 ports have gone, nothing is dropped under either rule, and every record gets the name and identity that it gets today. `GONE_MAX` keeps its value, and the functions that the rest of the platform calls keep their signatures. No locking is needed: the watcher and the record path both belong to the daemon's thread, as the model already demands. The cost is some memory per entry for the list node and the iterator, which the limit bounds.

Tests should pin down the two cases above at the boundary: a low index that vanishes into a full table, and a port with a record that vanishes before 4096 others without any. In both, a later record must carry the real name. A third should let a port with a record vanish, return under the same index and vanish again, and check that it still outlasts unnamed ports. A last one should fill the table with named ports only, refresh the oldest with a record, and expect the second oldest to be the one that falls back to the placeholder.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,7 +36,65 @@
     uint64_t identity;
 };
 constexpr size_t GONE_MAX = 4096;
-std::map<uint32_t, PortName> gone; // by index: the daemon may have bindings there
+
+// The ports that have gone: the daemon may have bindings there, most likely where a record has named the port.
+// So when there is no room for one more, a port that no record has named goes first, and of several the one
+// that is unused for the longest time.
+class GonePorts
+{
+  public:
+    // `named`: by a record, while the port was there. The new port always finds room.
+    void add(uint32_t ifIndex, const PortName &name, bool named)
+    {
+        erase(ifIndex);
+        if (places_.size() >= GONE_MAX)
+            erase((unnamed_.empty() ? named_ : unnamed_).front().ifIndex);
+        Entries &list = entries(named);
+        places_.emplace(ifIndex, Place{list.insert(list.end(), Entry{ifIndex, name}), named});
+    }
+
+    // True when the port was among them and a record has named it.
+    bool erase(uint32_t ifIndex)
+    {
+        const auto it = places_.find(ifIndex);
+        if (it == places_.end())
+            return false;
+        const Place place = it->second;
+        entries(place.named).erase(place.entry);
+        places_.erase(it);
+        return place.named;
+    }
+
+    // For a record that names the port. Null when it is not among them; valid until the next change.
+    const PortName *use(uint32_t ifIndex)
+    {
+        const auto it = places_.find(ifIndex);
+        if (it == places_.end())
+            return nullptr;
+        Place &place = it->second;
+        named_.splice(named_.end(), entries(place.named), place.entry); // which stays valid
+        place.named = true;
+        return &place.entry->name;
+    }
+
+  private:
+    struct Entry {
+        uint32_t ifIndex;
+        PortName name;
+    };
+    using Entries = std::list<Entry>; // the longest unused first
+    struct Place {
+        Entries::iterator entry;
+        bool named; // in which list
+    };
+
+    Entries &entries(bool named) { return named ? named_ : unnamed_; }
+
+    std::map<uint32_t, Place> places_; // by index
+    Entries named_, unnamed_;
+};
+GonePorts gone;
+std::set<uint32_t> recorded; // indexes of the ports there are that a record has named
 
 // The alias, where the operator or the virtual machine's manager gave one, else the MAC address.
 uint64_t identity_of(const Port &port)
@@ -74,21 +134,22 @@
         identity_of(port) == identity_of(*before))
         return;
     if (change == ModelChange::vanished)
-        gone[port.ifIndex] = name_of(port);
-    else
-        gone.erase(port.ifIndex);
-    if (gone.size() > GONE_MAX)
-        gone.erase(gone.begin()); // indexes ascend
+        gone.add(port.ifIndex, name_of(port), recorded.erase(port.ifIndex) != 0);
+    else if (gone.erase(port.ifIndex))
+        recorded.insert(port.ifIndex); // is back, and the daemon may have its bindings still
     if (!std::exchange(portsOpen, true))
         shared->wake_daemon(); // for redundancy_events
 }
 
-PortName port_name(uint32_t ifIndex)
-{
-    if (const Port *port = model_port(ifIndex))
+// Only for a record of the daemon's: its port is remembered longer than others once it has gone.
+PortName port_for_record(uint32_t ifIndex)
+{
+    if (const Port *port = model_port(ifIndex)) {
+        recorded.insert(ifIndex);
         return name_of(*port);
-    if (const auto it = gone.find(ifIndex); it != gone.end())
-        return it->second;
+    }
+    if (const PortName *known = gone.use(ifIndex))
+        return *known;
     PortName name{};
     if (ifIndex != 0) // waits for its port on the other side, where there is none either
         snprintf(name.name, sizeof name.name, "#%u", ifIndex);
@@ -174,13 +235,13 @@
         if (header.type == SYNC_USER && size == sizeof(SyncUserRecord)) {
             SyncUserRecord user;
             memcpy(&user, bytes + at, sizeof user);
-            const PortName port = port_name(user.ifIndex);
+            const PortName port = port_for_record(user.ifIndex);
             changes[count++] = {Change::Kind::record, unit_from_user(user, port.name), user.ifIndex,
                                 port.identity};
         } else if (header.type == SYNC_SERVER && size == sizeof(SyncServerRecord)) {
             SyncServerRecord server;
             memcpy(&server, bytes + at, sizeof server);
-            const PortName port = port_name(server.ifIndex);
+            const PortName port = port_for_record(server.ifIndex);
             changes[count++] = {Change::Kind::record, unit_from_server(server, port.name), server.ifIndex,
                                 port.identity};
         }
